The environment listing test assumes that an expected failure really fails and that an evidence record exists. If the listing succeeds by mistake, or no evidence was stored, the test reads a value that is not there. An unexpected evidence text is reported only as false. Such a regression should end in an ordinary test failure that tells what was expected and what came back instead.

The branch for an expected error calls environments.error() without first checking that the query failed. On a std::expected that holds a value, error() has undefined behaviour, so the regression this branch exists to catch, a listing that wrongly succeeds, is the one it cannot report reliably. The evidence check has the same flaw. gh_evidence returns a std::optional that is empty when nothing is held for the capability, and the check applies -> to it directly. Even when a record exists, EXPECT_TRUE around starts_with only sees a bool, so the failure output gives neither the evidence text nor the expected beginning.

For the error branch I put ASSERT_FALSE(environments.has_value()) in front of the comparison. It has to be an ASSERT and not an EXPECT, because the next line may only run when an error is present. The streamed message reads environments->names, which is safe because googletest evaluates it only when the assertion fails, and at that point the value exists. The cost is that the test stops there, so the evidence and call count of that case are not checked. I accept this, since the wrong success is already the important finding.

For the evidence I add a small helper, evidence_starts_with, that takes the optional and returns a ::testing::AssertionResult. An ASSERT_TRUE on has_value() followed by the old check would also avoid the empty access, but it would still print just a bool for a wrong text, and it would skip the call count that follows. With the helper, EXPECT_TRUE stays and the call count is compared in either case. Comparing the whole text would be stricter, but the existing comment says that the beginning is enough to tell the outcomes apart, so I keep the comparison as it is. The namespace needs the leading colons, because the tests live in a namespace that is itself called testing.

Take an expected beginning of "supported" with no record held. Today the code dereferences an empty optional, which may crash or yield garbage. With the helper the check fails with: no evidence is held, expected it to start with "supported". Now take a held text "unverified: access denied" against the same beginning. Today the output says that the expression was false where true was expected. With the helper it names both "unverified: access denied" and "supported". A listing that returns 30 names where an error was expected is reported as 30 names, together with the error text that should have come.

Nothing changes for a query that behaves correctly: the same error comparison and the same prefix comparison run, so the test should pass as before. No check becomes looser, and one is new, namely that an expected failure is a failure. The helper needs no test of its own, as it has only three short outcomes. Its two failure messages could be confirmed by temporarily changing the expected text and the capability name.

@@ -35,6 +35,22 @@
   for (int i = first; i < first + count; ++i)
     names.push_back({{"name", "env" + std::to_string(i)}});
   return nlohmann::json{{"total_count", total}, {"environments", names}}.dump();
+}
+
+// Whether the held evidence begins with `start`. A missing record is a failure of its own instead
+// of an access to an empty optional, and a wrong one is quoted, which a bare bool could not do.
+::testing::AssertionResult evidence_starts_with(const std::optional<std::string>& evidence,
+                                                const std::string& start) {
+  if (!evidence) {
+    return ::testing::AssertionFailure()
+           << "no evidence is held, expected it to start with \"" << start << "\"";
+  }
+  if (!evidence->starts_with(start)) {
+    return ::testing::AssertionFailure()
+           << "the evidence is \"" << *evidence << "\", expected it to start with \"" << start
+           << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Adds nothing to its base; a class of its own gives these tests their suite name.
@@ -152,11 +168,16 @@
       EXPECT_EQ(environments->names, *c.names);
       EXPECT_EQ(environments->complete, c.complete);
     } else {
+      // This has to stop the test when it fails, because a listing that succeeded holds no error
+      // for the next line to read.
+      ASSERT_FALSE(environments.has_value())
+          << "listed " << environments->names.size()
+          << " environments instead of failing with: " << c.names.error();
       EXPECT_EQ(environments.error(), c.names.error());
     }
     // Comparing the beginning is enough to tell the outcomes apart, because "unsupported" does not
     // start with "supported".
-    EXPECT_TRUE(gh_evidence("gh_workflow_environments")->starts_with(c.evidence));
+    EXPECT_TRUE(evidence_starts_with(gh_evidence("gh_workflow_environments"), c.evidence));
     EXPECT_EQ(gh_.argvs().size(), c.calls);
   }
 }
